The recording dialogs double is what the window tests lean on, yet its own tests cover only shown windows, refused windows and the number of boxes. Nothing here pins down how it answers scripted confirmations, how it marks an irreversible one, how it records a long job and stops it at a chosen step, or that a job's error reaches the caller. The error box shown after the end of the run has been asked for is unchecked too. Please cover these behaviours, so that a fault in the double shows up here and not as a puzzling failure in a window test.

The tests around the dialogs double check one part of it well: windows. At the end of the first test the double has shown three windows, and `shownWindows` must equal "Closing", "Plain", "Plain". The test about the end of the run checks that a menu is refused with `ResultCancel`, while an alert still returns `ResultOk`. What these lines say about message boxes amounts to a count, `d.boxes.size()` equal to 1, after an `Error` call.

The double does much more than that. `RecordingDialogs` takes confirmation answers from a script, marks a confirmation whose default button is Cancel, records each job with its steps, and can pretend that the user stopped a job at a given step. Tests that drive windows headless probably rely on all of this. If one of these behaviours drifts, the first sign is likely a failure in some window test, far from the cause.

The need is therefore for direct tests of the double, not for a change in behaviour. The expectations have to come from what `Dialogs.h` declares and documents, because the tests must hold for the program as it stands. Where the declaration leaves room for interpretation, I want a weaker check that is certainly right, not a precise one that rests on a guess.

Confirmations come first. I set `confirmAnswers` to false, true, false and then ask five questions, so the last two fall past the end of the script. The double answers true when the script is empty, so the expected answers are false, true, false, true, true. If the double took answers from the back of the script, these particular three would look the same in either direction, but the table still catches a double that repeats the first answer or never consumes one.

The same table mixes `Confirm` and `ConfirmIrreversible`. Both record a box of kind `Confirmation`, and `cancelIsDefault` alone tells them apart. That flag matters because a stray Enter must not start a step that destroys printer data. Checking it beside the answer for each question keeps the two properties independent: an irreversible question is answered false in one row and true in another. At the end `confirmAnswers` must be empty.

Plain messages get a small test of their own. An information, a warning and an error are sent in that order, and each recorded box must carry its own kind and text. A count of three would pass even if a warning were filed as an error, and that is the sort of mix-up a window test would report badly.

Long jobs need a job to run. I write one small helper, `RunBlocks`, which calls `Step` for each block and returns the number of the block at which it stops, or the total when it gets through. `Step` reports first and asks about stopping afterwards, so the step at which the stop arrives is itself recorded. Keeping the loop in one place means that the job tests agree on what a well-behaved job does.

With four blocks, the values are easy to follow. When `stopAtStep` is 0 the job reaches 4, four steps are recorded and `RunJob` returns true. When it is 3, the third report is followed by a stop request, so the job reaches 3, three steps are recorded, `RunJob` returns false and `stopped` is true. The lines there today run no such job, so a double that stopped one step late would go unnoticed in this place.

Two further rows guard the ends of the range. A stop at step 1 must leave exactly one recorded step, which catches counting from 0. A stop at step 5 of a four-block job is never reached, so the job must finish and must not be marked as stopped. I leave out a stop on the very last block, because whether that job counts as finished or stopped is a question the interface does not settle clearly enough for me to fix it in a test.

Each row uses a fresh `RecordingDialogs`. The documented rule says that stopping starts from the given report on, but it does not say whether the count restarts with a second job on the same object. A fresh object avoids relying on either reading. For the same reason the step text is only searched for "Blok": the record might hold the bare step name or the full progress text, and both contain that word.

An error inside a job is the case where the result is easiest to lose. `RunJobPassingErrors` promises that the exception reaches the caller once the progress window is gone. The test throws an `EConvertError` after the first of three steps and catches that exact type, so a wrapper that flattened it into a general exception would fail. It also checks that the one step is still on record and that no box was shown, because showing the error is the caller's business. That the record survives the error follows from the description of `jobs`, and a run has to confirm it.

The remaining gap is the error box once the program is ending. `ShowException` in the double passes its text through `EndOfRunNote` with the `terminated` flag. The test throws the same exception from a guarded handler twice, asking for the end in between. The first box must read "Stampac se ne javlja" exactly, and the second must equal the text that `EndOfRunNote` gives when ending. I do not copy the wording of the note; I only require that it contains the message and is longer than it.

The existing window tests also gain a little. After the three windows have been shown, the refused windows, boxes and jobs must all still be empty, which proves that the records do not leak into each other. Around `Terminate`, the test now asks `TerminateRequested` before and after, so the refusal of the menu is tied to a change of state and not merely to a call.

I considered testing the on-screen dialogs as well, but they would need real message boxes and a nested event loop, while the double is what the tests depend on. I include `JobProgress.h` directly, because the helper uses its class by name and should not rely on another header to bring it in. The comment at the top names the wider coverage, and the checks that stand there today keep their full strength.

@@ -1,6 +1,7 @@
 // The platform layer: settings file, date-time values, code pages, the
-// dialogs double, exceptions escaping handlers, the port setup dialog and
-// the explanation of a port that cannot be opened.
+// dialogs double (windows, boxes, confirmations and long jobs), exceptions
+// escaping handlers, the port setup dialog and the explanation of a port
+// that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include "Dialogs.h"
 #include "Exception.h"
 #include "Guard.h"
+#include "JobProgress.h"
 #include "PortDiagnosis.h"
 #include "PortSetup.h"
 #include "Settings.h"
@@ -225,6 +227,17 @@
     void showEvent(QShowEvent*) override { done(7); }
 };
 
+// A long job as the tool has them: it reports each block and gives up when
+// told to stop. Returns the block it got to.
+int RunBlocks(JobProgress& progress, int total)
+{
+    for (int done = 1; done <= total; ++done) {
+        if (!progress.Step(done, total, "Blok"))
+            return done;
+    }
+    return total;
+}
+
 TEST(RecordingDialogsDouble, ShowsTheWindowAndReturnsItsResult)
 {
     RecordingDialogs d;
@@ -243,6 +256,10 @@
     EXPECT_EQ(d.ShowModal(plain), Dialogs::ResultCancel);
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(d.shownWindows, (std::vector<QString>{"Closing", "Plain", "Plain"}));
+    // Shown windows are recorded there and in no other list.
+    EXPECT_TRUE(d.refusedWindows.empty());
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_TRUE(d.jobs.empty());
 }
 
 TEST(RecordingDialogsDouble, OnceTheEndIsAskedForOnlyMessagesAreShown)
@@ -254,13 +271,114 @@
     menu.setObjectName("Menu");
     QDialog alert;
     alert.setObjectName("Alert");
+    EXPECT_FALSE(d.TerminateRequested());
     d.Terminate();
+    EXPECT_TRUE(d.TerminateRequested());
     EXPECT_EQ(d.ShowModal(menu), Dialogs::ResultCancel);
     EXPECT_EQ(d.ShowMessageWindow(alert), Dialogs::ResultOk);
     d.Error("Komanda 62");
     EXPECT_EQ(d.shownWindows, std::vector<QString>{"Alert"});
     EXPECT_EQ(d.refusedWindows, std::vector<QString>{"Menu"});
     EXPECT_EQ(d.boxes.size(), 1u);
+}
+
+TEST(RecordingDialogsDouble, MessagesKeepTheirKindAndOrder)
+{
+    RecordingDialogs d;
+    d.Information("Upis je zavrsen");
+    d.Warning("Baterija je slaba");
+    d.Error("Nema papira");
+    ASSERT_EQ(d.boxes.size(), 3u);
+    EXPECT_EQ(d.boxes[0].kind, Dialogs::Kind::Information);
+    EXPECT_EQ(d.boxes[0].text, "Upis je zavrsen");
+    EXPECT_EQ(d.boxes[1].kind, Dialogs::Kind::Warning);
+    EXPECT_EQ(d.boxes[1].text, "Baterija je slaba");
+    EXPECT_EQ(d.boxes[2].kind, Dialogs::Kind::Error);
+    EXPECT_EQ(d.boxes[2].text, "Nema papira");
+}
+
+TEST(RecordingDialogsDouble, ConfirmationsAreAnsweredFromTheScript)
+{
+    RecordingDialogs d;
+    d.confirmAnswers = {false, true, false};
+    const struct {
+        const char* text;
+        bool irreversible;
+        bool answer;
+    } cases[] = {
+        {"Zameniti fajl?", false, false},
+        {"Nastaviti?", false, true},
+        {"Obrisati memoriju?", true, false},
+        // The script is used up: from here on the answer is OK.
+        {"Upisati vreme?", false, true},
+        {"Obrisati zaglavlje?", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.irreversible ? d.ConfirmIrreversible(c.text) : d.Confirm(c.text), c.answer);
+        ASSERT_FALSE(d.boxes.empty());
+        const RecordingDialogs::Box& box = d.boxes.back();
+        EXPECT_EQ(box.kind, Dialogs::Kind::Confirmation);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.cancelIsDefault, c.irreversible);
+    }
+    EXPECT_EQ(d.boxes.size(), 5u);
+    EXPECT_TRUE(d.confirmAnswers.empty());
+}
+
+TEST(RecordingDialogsDouble, JobIsRecordedAndStopsAtTheScriptedStep)
+{
+    const struct {
+        const char* name;
+        int stopAtStep;
+        int steps;
+        bool finished;
+    } cases[] = {
+        {"never stopped", 0, 4, true},
+        {"at the first step", 1, 1, false},
+        {"on the way", 3, 3, false},
+        {"later than the job's end", 5, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialogs d;
+        d.stopAtStep = c.stopAtStep;
+        int reached = 0;
+        const bool finished =
+            d.RunJob("Citanje memorije", [&](JobProgress& progress) { reached = RunBlocks(progress, 4); });
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(reached, c.steps);
+        ASSERT_EQ(d.jobs.size(), 1u);
+        const RecordingDialogs::Job& job = d.jobs[0];
+        EXPECT_EQ(job.caption, "Citanje memorije");
+        EXPECT_EQ(job.stopped, !c.finished);
+        ASSERT_EQ(job.steps.size(), static_cast<std::size_t>(c.steps));
+        int done = 0;
+        for (const auto& step : job.steps) {
+            EXPECT_EQ(step.done, ++done);
+            EXPECT_EQ(step.total, 4);
+            EXPECT_NE(step.text.find("Blok"), std::string::npos) << step.text;
+        }
+    }
+}
+
+TEST(RecordingDialogsDouble, ErrorOfAJobReachesTheCaller)
+{
+    RecordingDialogs d;
+    try {
+        RunJobPassingErrors(d, "Citanje memorije", [](JobProgress& progress) {
+            progress.Step(1, 3, "Blok");
+            throw EConvertError("'x' is not a valid integer value");
+        });
+        ADD_FAILURE() << "the error of the job was lost";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    }
+    // What the job did before the error is on record; the box is the caller's.
+    ASSERT_EQ(d.jobs.size(), 1u);
+    ASSERT_EQ(d.jobs[0].steps.size(), 1u);
+    EXPECT_EQ(d.jobs[0].steps[0].done, 1);
+    EXPECT_TRUE(d.boxes.empty());
 }
 
 TEST(CodePages, ExceptionTextsKeepTheirLetters)
@@ -310,6 +428,28 @@
     EXPECT_EQ(d.boxes[1].text, "'x' is not a valid integer value");
     EXPECT_EQ(after, 2);
     EXPECT_FALSE(d.terminated);
+}
+
+TEST(GuardedHandlers, ErrorBoxTellsOfTheEndOnceItIsAskedFor)
+{
+    const QString text = QStringLiteral("Stampac se ne javlja");
+    const QString withNote = EndOfRunNote(text, true);
+    EXPECT_EQ(EndOfRunNote(text, false), text);
+    EXPECT_TRUE(withNote.contains(text)) << withNote.toStdString();
+    EXPECT_GT(withNote.size(), text.size());
+
+    RecordingDialogs d;
+    SetAppDialogs(&d);
+    const auto failing = [] { throw Exception("Stampac se ne javlja"); };
+    RunGuarded(failing);
+    AppDialogs().Terminate();
+    RunGuarded(failing);
+    SetAppDialogs(nullptr);
+    EXPECT_TRUE(d.terminated);
+    ASSERT_EQ(d.boxes.size(), 2u);
+    EXPECT_EQ(d.boxes[0].text, text);
+    EXPECT_EQ(d.boxes[1].kind, Dialogs::Kind::Exception);
+    EXPECT_EQ(d.boxes[1].text, withNote);
 }
 
 // ---- port setup dialog ----
